The connection watch's soak reports are hard to act on, and some breaches go unreported. An unread slider shown too early is reported again after every event until ten reports are used up for the whole run, and after that the check is silent. It should be reported once per parameter in each connection. A value or store that changed in the module should come with how far into the connection it was seen and what the window was doing. A queued leftover write should name its parameter. "Not sent" lines that are worded unexpectedly, name a parameter twice or lack a value should be reported as problems.

The watch exists to turn a long random run into a few sentences that somebody can follow up. Its checks are sound, but the way they report is not. Some reports repeat until they silence the check, some leave out the one fact that would explain the breach, and one malformed input is read as if it were fine. I treat these as one job, because they all decide whether a breach reaches the reader in a usable form.

The clearest fault is in `checkUnreported`. It returns at once when `m_unreportedProblems >= 10`, and that counter goes up on every report. The function runs from `modelChanged`, which the program calls after every event of the model. A single slider left visible therefore produces the same sentence again and again. The counter is not reset where a new connection begins, so the limit covers the whole run.

Take a slider that is shown at 3 before its parameter is read in connection 2. With the present lines, ten consecutive events give ten identical reports, and a different slider that misbehaves in connection 5 gives none. With the new lines, connection 2 gives one report for that parameter, and connection 5 gives one for the other. The first breach is still reported at the first event that shows it, so a run that fails today still fails.

The sample check already reports each frozen value once per connection through `m_frozenReported`, so I want the same rule here. A matching array would be the obvious form, but it would need a new member in the class declaration, and this change should stay within the implementation. `m_unreportedProblems` is an int and there are seven parameters, so I use one bit per parameter and clear the int where the other per-connection flags are cleared. The function's comment says so, because the name alone suggests a count.

The new limit is seven reports per connection instead of ten per run. A badly broken program that reconnects often could therefore print more in total than it does today. I accept that, since each of those reports then concerns a different parameter or a different connection.

The second need is context. When a module value changes in a connection where the user never moved it, the present report gives the old value, the new value and the connection number. The reader cannot tell whether the window wrote the value or the module took it on by itself, and those lead to entirely different places in the program. The window's state already holds the answer in its per-parameter traffic record.

So I add a helper that words that record: whether a write is pending and whether it is the user's, the value last written and whether it was echoed, an unanswered read, a change given up, and the transmit queue. For a value that goes from 2 to 5, the new report might include "last written 5 (no echo)", which points at the window. If it says that no write is pending and gives no written value, the module becomes the likelier suspect. This is a hint and not a proof, because a read-back may already have settled the record by the time of the sample.

The queue has to be shown with care. Its commands end in a carriage return, and printing that raw would overwrite part of the line on many terminals. The helper writes it as a visible backslash and r. The leftover-write report in `begin` cuts the command before its carriage return, so it needs no such treatment.

Timing matters as well. `sample` has both the current time and `m_beganMs`, so the frozen-value and store reports can say how many milliseconds into the connection the change was seen. I word it as "seen", because sampling runs at intervals and the change itself may be slightly older. `checkUnreported` receives no time, so its report gets the traffic but no age. I prefer that to borrowing the simulator's clock, which may not be the same one. The store report also gains the number of stores since the snapshot and whether the window has a store waiting.

In `begin`, the present report quotes the leftover command but leaves the reader to translate its letter. `parameterByWriteLetter` does that translation. It returns null for an upper-case command that belongs to no parameter, which the store command may well be, so the report then says that the command is no parameter's. The test for an upper-case letter is unchanged, so exactly the same commands are caught.

The last weakness is in `notSent`. When a line begins with "not sent: " but lacks the phrase that introduces the list, the function returns an empty result without a word. That is right for the form that speaks only of the store, and wrong for anything else. A line such as "not sent: Not confirmed before the reset" gives an empty list and no report today. With the new lines it still gives an empty list, but it also reports that the line names no change. I accept only the two forms that the function's comment documents, and it is worth checking that the place composing the message produces no third one.

The loop over the list has similar blind spots. An empty list never enters it, a trailing separator ends it quietly, a repeated parameter is stored twice and an empty value is passed on as a value. For a list "A 1, ", where A stands for a parameter's name, the present loop returns one change and is content. The new loop remembers that a separator promised another item, finds no name there and reports it. The returned pairs are the same as before in all these cases, so the caller still compares what it compared.

I considered splitting the list at its separators first and parsing the pieces afterwards. The present order is safer: it matches the parameter's name first and looks for a separator only after it, so a name that itself contained "and" would not be cut in two. I keep that order and move the name search into a helper. I do not check the value against the slider's range, because the message's wording of a value need not equal the value box's text.

A test of the watch should pin down a few things. Repeated events with one visible unread slider give one report, and a new connection allows another. The store-only line gives no report, while an unknown wording, a repeated name, a missing value and a trailing separator each give one. A well-formed list of three still gives three pairs in order. The include of the algorithm header covers `std::min`, which the loop already uses, and the new `std::any_of`.

@@ -4,6 +4,7 @@
 #include "module_sim.h"
 #include "parameters.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quelo::soak {
@@ -20,7 +21,49 @@
 
 const std::string kNotSent = "not sent: ";
 const std::string kList = "and not sent again: ";
-const std::string kStoreNotSent = ". The store was not sent";
+const std::string kStoreOnly = "The store was not sent";
+const std::string kStoreNotSent = ". " + kStoreOnly;
+
+// When in a connection something was seen, as a report words it.
+std::string momentText(std::uint64_t connection, qint64 ageMs)
+{
+    return std::to_string(ageMs) + " ms into connection " + std::to_string(connection);
+}
+
+// What the window knows of a parameter's traffic, as the end of a report about it: it helps to
+// tell a value the window wrote from one the module took on by itself.
+std::string trafficText(const WindowState &w, const Parameter &p)
+{
+    const ParameterTraffic &traffic = w.traffic[indexOf(p)];
+    std::string out = "; ";
+    if (!writePending(w.*p.slider))
+        out += "no write of it pending";
+    else
+        out += traffic.userChange ? "the user's change of it pending" : "a write-back of it pending";
+    if (traffic.writeQueued)
+        out += ", last written " + std::to_string(traffic.writtenValue) +
+               (traffic.echoed ? " (echoed)" : " (no echo)");
+    if (traffic.readOutstanding)
+        out += ", its read unanswered";
+    if (traffic.unconfirmed)
+        out += ", a change of it given up";
+    out += ", queue \"";
+    for (const char c : w.txqueue.str())
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out + "\"";
+}
+
+// The parameter whose name, followed by a space, stands in the list at a position; null: none.
+const Parameter *parameterNamedAt(const std::string &list, std::size_t at)
+{
+    const Parameter *named = nullptr;
+    for (const Parameter &p : kParameters) {
+        const std::string head = std::string(p.name) + " ";
+        if (list.compare(at, head.size(), head) == 0)
+            named = &p;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
     m_storedHere = false;
     m_frozenReported.fill(false);
     m_storeReported = false;
+    m_unreportedProblems = 0;
 
     std::string queued = m_w.txqueue.str();
     if (!queued.empty() && queued.front() != '/' && queued.front() != '%')
@@ -58,29 +102,36 @@
                                                                : queued.find('\r') + 1);
     for (std::size_t at = queued.find('/'); at != std::string::npos && at + 1 < queued.size();
          at = queued.find('/', at + 1)) {
-        if (std::isupper(static_cast<unsigned char>(queued[at + 1])))
-            m_problem("a new connection began with a write of the one before still queued: \"" +
-                      queued.substr(at, queued.find('\r', at) - at) + "\"");
+        if (!std::isupper(static_cast<unsigned char>(queued[at + 1])))
+            continue;
+        const Parameter *p = parameterByWriteLetter(queued[at + 1]);
+        m_problem("connection " + std::to_string(m_id) +
+                  " began with a write of the one before still queued: \"" +
+                  queued.substr(at, queued.find('\r', at) - at) + "\" (" +
+                  (p ? std::string(p->name) : std::string("no parameter's")) + ")");
     }
 }
 
 // A slider the module has not reported in this connection is hidden at its start value, its
-// value box empty.
+// value box empty. A parameter's breach is reported once per connection: its bit (by table
+// index) in m_unreportedProblems is set from then on.
 void ConnectionWatch::checkUnreported()
 {
-    if (!m_w.linkUp || m_unreportedProblems >= 10)
+    if (!m_w.linkUp)
         return;
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         const Parameter &p = kParameters[i];
-        if (m_model.lastReported(p))
+        const int bit = 1 << i;
+        if ((m_unreportedProblems & bit) != 0 || m_model.lastReported(p))
             continue;
         const ScrollBar &slider = m_w.*p.slider;
         const TextBox &box = m_w.*p.box;
         if (slider.Visible || slider.Value() != kStartValues[i] || !box.Text.empty()) {
-            ++m_unreportedProblems;
+            m_unreportedProblems |= bit;
             m_problem(std::string(p.name) + " not reported in connection " + std::to_string(m_id) +
                       " yet, but its slider is " + (slider.Visible ? "shown" : "hidden") + " at " +
-                      std::to_string(slider.Value()) + " and its box shows \"" + box.Text + "\"");
+                      std::to_string(slider.Value()) + " and its box shows \"" + box.Text + "\"" +
+                      trafficText(m_w, p));
         }
     }
 }
@@ -106,13 +157,17 @@
             continue;
         m_frozenReported[i] = true;
         m_problem(std::string(kParameters[i].name) + " changed in the module from " +
-                  std::to_string(m_moduleAtStart[i]) + " to " + std::to_string(now) +
-                  " in connection " + std::to_string(m_id) + ", where the user never moved it");
+                  std::to_string(m_moduleAtStart[i]) + " to " + std::to_string(now) + ", seen " +
+                  momentText(m_id, nowMs - m_beganMs) + ", where the user never moved it" +
+                  trafficText(m_w, kParameters[i]));
     }
     if (!m_storedHere && !m_storeReported && m_module.storeCount() != m_storesAtStart) {
         m_storeReported = true;
-        m_problem("the module stored its configuration in connection " + std::to_string(m_id) +
-                  ", where the user never clicked STORE");
+        m_problem("the module stored its configuration (stores: " +
+                  std::to_string(m_module.storeCount() - m_storesAtStart) + "), seen " +
+                  momentText(m_id, nowMs - m_beganMs) +
+                  ", where the user never clicked STORE; the window has " +
+                  (m_w.store.waiting ? "a" : "no") + " store waiting");
     }
 }
 
@@ -142,35 +197,44 @@
 }
 
 // "not sent: Not confirmed before WHY, and not sent again: A 1, B 2 and C 3[. The store was
-// not sent: WHY]", or "not sent: The store was not sent: WHY".
+// not sent: WHY]", or "not sent: The store was not sent: WHY". A "not sent" line in neither
+// form, or with a parameter named twice or without a value, is a problem.
 std::vector<ConnectionWatch::Told> ConnectionWatch::notSent(const std::string &logLine) const
 {
     std::vector<Told> told;
     if (logLine.rfind(kNotSent, 0) != 0)
         return told;
     const std::size_t from = logLine.find(kList);
-    if (from == std::string::npos)
+    if (from == std::string::npos) {
+        if (logLine.compare(kNotSent.size(), kStoreOnly.size(), kStoreOnly) != 0)
+            m_problem("a line about changes not sent names no change: \"" + logLine + "\"");
         return told;
+    }
     std::string list = logLine.substr(from + kList.size());
     list = list.substr(0, list.find(kStoreNotSent));
     std::size_t at = 0;
-    while (at < list.size()) {
-        const Parameter *named = nullptr;
-        for (const Parameter &p : kParameters) {
-            const std::string head = std::string(p.name) + " ";
-            if (list.compare(at, head.size(), head) == 0)
-                named = &p;
-        }
+    bool more = true; // the list's start, or a separator, promises an item at `at`
+    while (more) {
+        const Parameter *named = parameterNamedAt(list, at);
         if (!named) {
             m_problem("a change not sent names no parameter: \"" + logLine + "\"");
             return told;
         }
         at += std::string(named->name).size() + 1;
-        std::size_t end = std::min(list.find(", ", at), list.find(" and ", at));
-        if (end == std::string::npos)
-            end = list.size();
-        told.emplace_back(named->letter, list.substr(at, end - at));
-        at = end == list.size() ? end : list.find(' ', end + 1) + 1;
+        const std::size_t end =
+            std::min({list.find(", ", at), list.find(" and ", at), list.size()});
+        const std::string value = list.substr(at, end - at);
+        if (value.empty())
+            m_problem("a change not sent gives no value for " + std::string(named->name) + ": \"" +
+                      logLine + "\"");
+        if (std::any_of(told.begin(), told.end(),
+                        [named](const Told &t) { return t.first == named->letter; }))
+            m_problem("the changes not sent name " + std::string(named->name) + " twice: \"" +
+                      logLine + "\"");
+        told.emplace_back(named->letter, value);
+        more = end < list.size();
+        if (more)
+            at = list.find(' ', end + 1) + 1;
     }
     return told;
 }
